Off Windows, resource files cannot be read past the 2 GB mark. `ReadAt` refuses any offset above 0x7FFFFFFF, even when `Size` reports that the file extends beyond it. Where a `long` has 32 bits, `Size` cannot report such a file's length either. A large pack can therefore open and then fail on the entries near its end. Make offsets and sizes work at 64 bits, including on systems with a 32-bit `long`. Opening a folder as a resource file should also fail like any other path that cannot be opened, instead of yielding a file that cannot be read.

`IResourceFile` speaks in 64-bit terms: `Size` returns a `std::uint64_t` and `ReadAt` takes a `std::uint64_t` offset. `StdioFile` cannot honour that, because it sits on `std::fseek` and `std::ftell`, which carry positions in a `long`. `ReadAt` therefore begins by rejecting any offset greater than 0x7FFFFFFF, which keeps the cast to `long` safe where a `long` has 32 bits. On a system with a 64-bit `long`, the same test refuses positions that the file really has.

The two methods then disagree with each other. Take a file of 3,000,000,000 bytes on a system with a 64-bit `long`. `Size` seeks to the end, and `std::ftell` gives 3,000,000,000, which is returned. `ReadAt(2500000000, buffer, 16)` compares 2,500,000,000 with 2,147,483,647 and returns false before any seek, although those 16 bytes exist. Where `long` has 32 bits, `Size` cannot represent the length at all, so at best it returns 0 through one of its failure branches.

This matters for packs. `PackFile` opens its file through `ResourceFiles()`, checks `Size` against `kPackHeaderSize` and reads the header at offset 0, all of which succeeds for a big file. The resource manager later reads entries at their own offsets, so the failure probably appears only when an entry beyond the limit is wanted. That is a confusing moment to learn that a file was too large for the reader.

The smallest remedy would be to delete the comparison, but that only helps where `long` is wide; elsewhere the cast would silently truncate the offset. Using `fseeko` and `ftello` would fix the type and leave the rest of the class alone. I prefer to go one step further and use a descriptor with `pread`, because the interface is already positional: every call names its offset, so a seek followed by a read is two steps for what the system offers as one. It also means the object has no file position that one call can disturb for another.

The width of `off_t` needs care. On some 32-bit systems it has 32 bits unless `_FILE_OFFSET_BITS` is defined as 64, and that definition only works if it precedes the first system header. I put it directly after the `_WIN32` check, ahead of the include of `ResourcePlatform.h`, which itself pulls in standard headers. It is guarded, so a build that already sets the macro keeps its own value. The interface declared in that header uses no `off_t`, so the definition does not alter any type shared with other files.

A limit is still needed, since a `std::uint64_t` can hold values that a signed `off_t` cannot. I take it from `std::numeric_limits<off_t>::max()` instead of writing a number, so it follows the actual type. `ReadAt` checks the offset against it first and then checks the length against the distance that remains. Done in that order, the subtraction cannot wrap around, and no offset reached inside the read can exceed what `off_t` holds.

`std::fread` hides short reads, whereas `pread` may legitimately return fewer bytes than asked. The new `ReadAt` therefore loops, advancing the destination and the offset by the count it received until the length is used up. A result of 0 means the end of the file and gives false, which is what the interface promises when fewer bytes exist. An `EINTR` error is retried, and any other error gives false. Each request is capped at 1 GiB, because some systems reject a single count above 0x7FFFFFFF.

With this in place, `ReadAt(2500000000, buffer, 16)` on the same 3,000,000,000-byte file passes both checks, and `pread` fetches the 16 bytes at that offset, so the call returns true. If the request is for 16 bytes at offset 2,999,999,990, only 10 bytes are left. The first `pread` returns 10, the next one returns 0, and the call returns false.

A read of zero bytes deserves a look as well. Today it succeeds whenever the seek does, even at a position after the end, and in the new code the loop simply does not run and the result is true. So the answer is the same for offsets the present check accepts, and offsets above the old limit now follow that rule too. `ReadWholeResourceFile` passes `out.data()` and `out.size()`, so an empty file may hand over a null pointer with length 0, which the loop never touches.

The second weakness is in `Open`. On Linux, `std::fopen` with mode "rb" succeeds on a directory, because a directory can be opened for reading. Given the path of a folder named `data`, the present `Open` returns a non-null `StdioFile`, whose `Size` depends on the file system and whose `ReadAt` fails for any real length. The interface says that `Open` returns `nullptr` when it cannot open a file for reading, and a folder is plainly such a case.

A plain `open` with `O_RDONLY` accepts folders just as readily, so moving to descriptors would carry this flaw along. I put the check into one small helper that opens the path, calls `fstat` and closes the descriptor again if it is a directory. `Open` uses the helper for the native path and then for the result of `ResolveCase`, in the same order as now. For `data` both attempts yield -1, and the caller receives `nullptr`. I refuse directories only and do not insist on regular files, since nothing here calls for a stricter rule.

`Size` becomes an `fstat` on the descriptor, which moves nothing and still gives 0 on failure. The cost of the switch is that stdio's buffering goes away, so many tiny reads would each become a system call. The reads I know of take a header, an entry or a whole file at once, so I accept that. `cstdio` stays included because `StderrAlerts` prints through it. The class names and the opening comment both say stdio, so they have to change with the implementation.

A test can create a sparse file by writing a few known bytes at an offset above 0x7FFFFFFF, which takes little disk space on most file systems. It should check that `Size` gives the full length, that `ReadAt` returns those bytes, and that a read running past the end returns false. A read that starts just below 0x7FFFFFFF and ends above it is worth including. A separate case should open a folder and expect `nullptr`, while an ordinary small file still reads back whole, also through a path whose case differs from the disk's.

@@ -1,15 +1,26 @@
-// The system implementations off Windows: stdio files (GBK paths converted to the UTF-8 names
-// on disk, "\" made "/", matched to the disk's names without regard to case), messages on
-// standard error, and no cursors.
+// The system implementations off Windows: files read through POSIX descriptors (GBK paths
+// converted to the UTF-8 names on disk, "\" made "/", matched to the disk's names without regard
+// to case), messages on standard error, and no cursors.
 #ifndef _WIN32
+// File offsets of 64 bits where a long has 32; this must come before any system header.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
 #include "engine/resources/ResourcePlatform.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <iconv.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 // GBK to UTF-8 first: a GBK trail byte may be 0x5C, which is no separator.
 std::string NativeFilePath(const std::string& gbk) {
@@ -38,6 +49,11 @@
 }
 
 namespace {
+
+// The greatest offset that the system's file calls take.
+constexpr std::uint64_t kMaxFileOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+// The most bytes asked of one pread: some systems refuse a count over 0x7FFFFFFF.
+constexpr std::size_t kMaxReadChunk = static_cast<std::size_t>(1) << 30;
 
 // The path as the disk spells it, each component matched without regard to ASCII case (the
 // manager lower-cases its paths, as names are on Windows); the path itself when a component has
@@ -70,32 +86,58 @@
     return resolved;
 }
 
-class StdioFile : public IResourceFile {
+// Opens a native path for reading; -1 when it cannot, or when the path names a folder (which
+// open() accepts but nothing can read).
+int OpenForReading(const std::string& native) {
+    int fd;
+    do {
+        fd = open(native.c_str(), O_RDONLY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    struct stat info;
+    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Owns the descriptor; each read names its own offset, so no position is kept between calls.
+class PosixFile : public IResourceFile {
 public:
-    explicit StdioFile(std::FILE* f) : m_file(f) {}
-    ~StdioFile() override { std::fclose(m_file); }
+    explicit PosixFile(int fd) : m_fd(fd) {}
+    ~PosixFile() override { close(m_fd); }
     std::uint64_t Size() override {
-        if (std::fseek(m_file, 0, SEEK_END) != 0) return 0;
-        long n = std::ftell(m_file);
-        return n < 0 ? 0 : static_cast<std::uint64_t>(n);
+        struct stat info;
+        if (fstat(m_fd, &info) != 0 || info.st_size < 0) return 0;
+        return static_cast<std::uint64_t>(info.st_size);
     }
     bool ReadAt(std::uint64_t offset, void* buffer, std::size_t length) override {
-        if (offset > 0x7FFFFFFF || std::fseek(m_file, static_cast<long>(offset), SEEK_SET) != 0) return false;
-        return std::fread(buffer, 1, length, m_file) == length;
+        if (offset > kMaxFileOffset || length > kMaxFileOffset - offset) return false;
+        char* dst = static_cast<char*>(buffer);
+        while (length > 0) {
+            const ssize_t n = pread(m_fd, dst, std::min(length, kMaxReadChunk), static_cast<off_t>(offset));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            dst += n;
+            offset += static_cast<std::uint64_t>(n);
+            length -= static_cast<std::size_t>(n);
+        }
+        return true;
     }
 
 private:
-    std::FILE* m_file;
+    int m_fd;
 };
 
-class StdioFiles : public IResourceFiles {
+class PosixFiles : public IResourceFiles {
 public:
     std::unique_ptr<IResourceFile> Open(const std::string& path) override {
         const std::string native = NativeFilePath(path);
-        std::FILE* f = std::fopen(native.c_str(), "rb");
-        if (!f) f = std::fopen(ResolveCase(native).c_str(), "rb");
-        if (!f) return nullptr;
-        return std::unique_ptr<IResourceFile>(new StdioFile(f));
+        int fd = OpenForReading(native);
+        if (fd < 0) fd = OpenForReading(ResolveCase(native));
+        if (fd < 0) return nullptr;
+        return std::unique_ptr<IResourceFile>(new PosixFile(fd));
     }
 };
 
@@ -116,7 +158,7 @@
 } // namespace
 
 IResourceFiles& SystemResourceFiles() {
-    static StdioFiles files;
+    static PosixFiles files;
     return files;
 }
 
